The keyboard tests check whether a field's text is selected when the focus arrives, but no test types anything afterwards. What the user relies on is untested: typing after Tab or Shift+Tab replaces the old text, and typing after a mouse click or a return to the window goes in at the caret. The test for returning to the window also never looks at where the caret is. Please cover typing in these situations, filling the whole form with digits and Tab alone, and Delete, Backspace, Home and End as the first key after tabbing in.

The tests for Tab and Shift+Tab walk through the stops and, at each entry field, assert that the focus is right and that the whole text is selected. That is where they stop. The selection is only a means: TEdit promises that focus from the keyboard selects the whole text so that typing replaces it, and that a mouse click only places the caret. The second half of that promise, what happens to the text when a key arrives, is not exercised at these places.

The gap matters because selection and typing can come apart. A field could report a full selection through selectedText() and still mishandle the first character, for example if a later key handler clears the selection before QLineEdit sees the key. The existing checks would stay green, while a user who tabs into a field and types 42 would get the old number with 42 appended. I want the tests to fail in that case.

The test for returning to the window has a sharper weakness. It is called ReturningToTheWindowKeepsTheCaretAsItWas, but its only check after the two focus events is that Edit4 has no selected text. If the FocusIn handling moved the caret to the start of the field, hasSelectedText() would still be false and the test would pass. The name claims more than the body proves.

I start with two small helpers beside the existing selection helper, because the same two outcomes recur. One types 42 and expects the field to hold exactly 42. The other reads the caret position and the text first, works out the text with 42 inserted at that position, types, and then compares both the text and the caret, which must have moved on by two. Keeping them apart makes each call site say which of the two behaviours it expects.

The expected insertion is computed from the live field rather than written as a literal. After a click near the right edge, the caret position depends on the field's text, the font and the width, and I do not want the mouse test to depend on those. The caret's place at that moment is whatever the click made it; the claim under test is that typed characters go in there and leave the rest of the text alone.

In the two cycling tests I keep the selection check with its message and type right after it. The order is important, since typing destroys the selection. Typing into a field should not disturb the walk, because the ASSERT_EQ on the focus widget at the next step still catches a wrong stop. The last step wraps round to the start, and that field has not been typed into earlier in the walk, so it too arrives with its own text. I wrap the helper call in SCOPED_TRACE so that a failure inside it still reports the number of tabs or back-tabs.

The alternative would be to leave the cycling tests alone and write one separate typing test for a single field. That is smaller, but it would prove the behaviour for one field and one direction, whereas the loops already visit each entry field both ways. Adding the typing there costs two statements per loop and covers the lot.

For the field that had a partial selection, the present test tabs into Edit2 and expects selectedText() to be 12,5e3. With the new lines it then types 42 and expects the text to be 42. Had only the two characters from the earlier selection been replaced, the text would be 1425e3, so the new check also tells the two cases apart by the outcome the user sees.

For the return to the window I give Edit4 a known text and caret: 12,5e3 with the caret at 2, set after the click has brought the focus in. A known middle position is better than whatever the click produced, because a caret at either end could match a handler that jumps there. Under the present lines, a FocusIn that moved the caret to 0 goes unnoticed. Under the new lines, cursorPosition() must still be 2, and typing must then give 1242,5e3 with the caret at 4.

Some first keys after tabbing in do not type a character at all. Delete and Backspace should act on the whole selection and empty the field; Home and End should drop the selection, keep the text and put the caret at 0 or at 6 for the six characters of 12,5e3. I put these four in a table with a parameterised test, so that each key gets its own test name and its own fresh window. Each row says whether the text is cleared and where the caret ends up, and the test also requires that no selection remains.

I leave Left and Right out of that table. How an arrow key treats an existing selection is a finer point of QLineEdit, and the project's own promise about TEdit says nothing about it. Delete, Backspace, Home and End are the keys whose result a user would state without hesitation, so a failure there would be a real fault.

The last new case is the one closest to ordinary use: fill in the form without touching the mouse. Starting from the opened window, it types a different number into each field, 101 for the first and 117 for the seventeenth, and presses Tab after each. The focus must be on the expected field before each number and on BitBtn1 at the end. Only then are all fields read back, so a number that leaked into a neighbour or overwrote an earlier entry shows up. I do not press the button there, since calculating with such values is a different subject and might well bring up a message.

Some risk lies in what I assume about the fields. The typing checks need digits to be accepted as typed, with no reformatting while the user is in the field. TEdit overrides only focusInEvent, so key presses go to QLineEdit's own handling, and digits are the safest characters to choose for numeric entry. A validator set elsewhere probably would not reject them either, but I should confirm that none is installed that limits the length.

Nothing outside the tests has to change. The new cases describe behaviour that TEdit already documents and that QLineEdit provides once the selection or the caret is right, so I expect them to pass with the program as it stands. Every existing check keeps its place and its strictness: the selection is still asserted before typing, and the absence of a selection is still asserted after the click and after the return to the window.

@@ -11,6 +11,23 @@
 // as well makes such a field count as not selected.
 bool wholeTextSelected(const TEdit* edit) {
     return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// Types into a field whose whole text is selected: the typed digits must be all that is left.
+void expectTypingReplaces(TEdit* edit) {
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+}
+
+// Types into a field without a selection: the digits must go in at the caret, wherever that is, and
+// the rest of the text must stay.
+void expectTypingInsertsAtCaret(TEdit* edit) {
+    const int caret = edit->cursorPosition();
+    QString expected = edit->text();
+    expected.insert(caret, QStringLiteral("42"));
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    EXPECT_EQ(edit->text(), expected);
+    EXPECT_EQ(edit->cursorPosition(), caret + 2);
 }
 
 // The order Tab is expected to follow: the 17 entry fields as entryFields lists them, then the two
@@ -41,6 +58,8 @@
         ASSERT_EQ(QApplication::focusWidget(), expected) << "after " << step << " tabs";
         if (auto* edit = qobject_cast<TEdit*>(expected)) {
             EXPECT_TRUE(wholeTextSelected(edit)) << "after " << step << " tabs";
+            SCOPED_TRACE(::testing::Message() << "after " << step << " tabs");
+            expectTypingReplaces(edit);
         }
     }
 }
@@ -57,6 +76,8 @@
         ASSERT_EQ(QApplication::focusWidget(), expected) << "after " << step << " back-tabs";
         if (auto* edit = qobject_cast<TEdit*>(expected)) {
             EXPECT_TRUE(wholeTextSelected(edit)) << "after " << step << " back-tabs";
+            SCOPED_TRACE(::testing::Message() << "after " << step << " back-tabs");
+            expectTypingReplaces(edit);
         }
     }
 }
@@ -70,6 +91,63 @@
     QTest::keyClick(form->Edit1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->Edit2);
     EXPECT_EQ(form->Edit2->selectedText(), QStringLiteral("12,5e3"));
+    expectTypingReplaces(form->Edit2);
+}
+
+// A key that types nothing, pressed first after tabbing into a field that holds "12,5e3".
+struct FirstKey {
+    const char* name;
+    Qt::Key key;
+    bool clears; // whether the text goes; otherwise it must stay as it was
+    int caret;   // where the caret stands afterwards
+};
+
+void PrintTo(const FirstKey& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FirstKeyInField : public WindowTest, public ::testing::WithParamInterface<FirstKey> {};
+
+TEST_P(FirstKeyInField, ActsOnTheWholeSelection) {
+    showActive();
+    const QString before = QStringLiteral("12,5e3");
+    form->Edit2->setText(before);
+    QTest::keyClick(form->Edit1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Edit2);
+    ASSERT_TRUE(wholeTextSelected(form->Edit2));
+    QTest::keyClick(form->Edit2, GetParam().key);
+    EXPECT_EQ(form->Edit2->text(), GetParam().clears ? QString() : before);
+    EXPECT_EQ(form->Edit2->cursorPosition(), GetParam().caret);
+    EXPECT_FALSE(form->Edit2->hasSelectedText());
+}
+
+const FirstKey firstKeys[] = {
+    {"Delete", Qt::Key_Delete, true, 0},
+    {"Backspace", Qt::Key_Backspace, true, 0},
+    {"Home", Qt::Key_Home, false, 0},
+    {"End", Qt::Key_End, false, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, FirstKeyInField, ::testing::ValuesIn(firstKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, DigitsAndTabAloneFillTheForm) {
+    showActive();
+    // Each field gets a number of its own, 101 to 117, so that one typed into the wrong field shows.
+    int number = 101;
+    for (TEdit* edit : form->entryFields()) {
+        ASSERT_EQ(QApplication::focusWidget(), edit) << "before typing " << number;
+        QTest::keyClicks(edit, QString::number(number));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ++number;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
+    // Read back only now, so that a later entry that spoiled an earlier one shows too.
+    number = 101;
+    for (TEdit* edit : form->entryFields()) {
+        EXPECT_EQ(edit->text(), QString::number(number));
+        ++number;
+    }
 }
 
 TEST_F(WindowTest, MouseClickOnlyPlacesTheCaret) {
@@ -80,6 +158,7 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), edit);
         EXPECT_FALSE(edit->hasSelectedText());
+        expectTypingInsertsAtCaret(edit);
     }
 }
 
@@ -87,6 +166,9 @@
     showActive();
     QTest::mouseClick(form->Edit4, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), form->Edit4);
+    // A caret inside the text, so that a jump to either end shows.
+    form->Edit4->setText(QStringLiteral("12,5e3"));
+    form->Edit4->setCursorPosition(2);
     // Qt uses this reason when the window itself loses or regains activation. The events are sent
     // by hand, so the application's focus widget does not change.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -94,6 +176,8 @@
     QApplication::sendEvent(form->Edit4, &out);
     QApplication::sendEvent(form->Edit4, &in);
     EXPECT_FALSE(form->Edit4->hasSelectedText());
+    EXPECT_EQ(form->Edit4->cursorPosition(), 2);
+    expectTypingInsertsAtCaret(form->Edit4);
 }
 
 TEST_F(WindowTest, FieldsTakeTextsOfAnyLength) {
